On Windows, pressing Ctrl-C or Ctrl-Break, or closing the console, at the secret prompt can end the program with echo still switched off, so a shell sharing the console may stop showing typed text. The previous console mode should be restored first, as already happens on POSIX.

On Windows, EchoOff saves the console mode in m_saved, clears ENABLE_ECHO_INPUT, and relies on its destructor to write m_saved back. When Ctrl-C ends the process through the default control handler, the destructor does not run. The mode belongs to the console's input buffer and not to the process, so it outlives the program. Some shells probably set their own mode before each prompt, but that is not something to depend on. The comment on the POSIX side already states the rule I want: an ending signal must not leave the terminal without echo.

The Windows counterpart of a signal handler is a console control handler. Windows calls these handlers newest first, so mine can write the saved mode back and return FALSE, which passes the event on to the next handler. The process then ends as it would have, or an earlier handler of the program still gets its say. The alternative is to clear ENABLE_PROCESSED_INPUT and read Ctrl-C as a character, but that would force the line reading to decide how to end the process. The handler receives only the event type, so the handle and the mode have to live in globals, much like g_savedTerminal.

I register the handler before echo goes off, so that echo is never off without a handler in place, provided registration succeeds. The destructor restores the mode first and then unregisters the handler. It unregisters even if m_active is false, because the handler may be registered although SetConsoleMode failed; unregistering a handler that was never added simply fails. Windows runs the handler on its own thread, so an event arriving exactly between registration and the mode change could still lose the race. That window is very short.

Take a console whose mode is 0x7, meaning processed input, line input and echo. The prompt sets it to 0x3. With Ctrl-C, the present code leaves 0x3 behind, while the new code puts 0x7 back before the process ends. If the user types a line and presses Enter, both versions end at 0x7. A test should start a child process on a shared console, send it Ctrl-Break at the prompt, and compare the console mode before and after.

@@ -19,7 +19,18 @@
 
 namespace {
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// Ctrl-C, Ctrl-Break or closing the console at the prompt must not leave the console without echo:
+// the handler puts the saved mode back, then passes the event on to the handler that ends the process.
+HANDLE g_console = nullptr;
+DWORD g_savedMode = 0;
+
+BOOL WINAPI restoreEchoAndPassOn(DWORD)
+{
+    SetConsoleMode(g_console, g_savedMode);
+    return FALSE;
+}
+#else
 // A signal that ends the process at the prompt (Ctrl-C, a kill, the terminal hanging up) must not
 // leave the terminal without echo: the handler puts the saved settings back, then lets the signal do
 // what it would have done.
@@ -57,8 +68,12 @@
     {
 #if defined(_WIN32)
         m_handle = GetStdHandle(STD_INPUT_HANDLE);
-        if (GetConsoleMode(m_handle, &m_saved))
+        if (GetConsoleMode(m_handle, &m_saved)) {
+            g_console = m_handle;
+            g_savedMode = m_saved;
+            SetConsoleCtrlHandler(restoreEchoAndPassOn, TRUE);
             m_active = SetConsoleMode(m_handle, m_saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+        }
 #else
         if (tcgetattr(STDIN_FILENO, &m_saved) == 0) {
             g_savedTerminal = m_saved;
@@ -83,6 +98,8 @@
 #if defined(_WIN32)
         if (m_active)
             SetConsoleMode(m_handle, m_saved);
+        // Fails harmlessly when the handler was never added.
+        SetConsoleCtrlHandler(restoreEchoAndPassOn, FALSE);
 #else
         if (m_active)
             tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
